A frequency typed with a "k" can come out slightly different from the same frequency typed in Hz: "16.1k" reads as a hair above 16100. Frequencies of up to 15 significant digits should read the same both ways, because a value just above a table frequency selects the next one.

When ParseFreqText finds a k or K after the number, it does v *= 1000.0. By then v is already the nearest double to the typed decimal, so its representation error is scaled along with it, and the product is rounded once more. For "16.1k", v is slightly more than 16.1, and the product lands one step above 16100, at about 16100.0000000000018. "16100" gives exactly 16100. "1.001k" errs the other way and gives about 1000.9999999999999 instead of 1001. The upward error is the harmful one. FreqToIndex returns the first index whose frequency is not below its argument, so if a typed value matches a table entry, a tiny excess moves it to the next index. The page code probably passes the parsed value there.

The product is at most about one part in 2^52 away from the true decimal value, which is finer than 15 significant digits can express. Formatting it with QString::number at 15 digits therefore recovers the intended decimal, and reading that text back through LeadingNumber gives the same double as typing the value in Hz. "16.1k" then becomes "16100" and reads as 16100, and "1.001k" reads as 1001. I considered appending "e3" to the typed digits instead, but a number that already has an exponent would need separate handling. Rounding to a fixed number of decimals would distort very small values. QString::number also does not depend on the locale, unlike snprintf.

Overflow must still be rejected. For "1e306k" the product is infinite and its text is "inf", which ReadNumber does not accept as a number. In that case I keep the raw product, so the existing std::isfinite check still returns false and leaves *hz untouched. The same fallback covers a finite product so close to the double limit that rounding to 15 digits would push it over.

One visible consequence is that a k value typed with more than 15 significant digits is now rounded to 15, which is far below any meaningful frequency resolution. Numbers without a k skip this step. A test should compare ParseFreqText for "16.1k" and "16100" with exact equality, do the same for "1.001k" and "1001", and keep "1e306k" as a failure.

@@ -56,6 +56,20 @@
     return ReadNumber(text, value, &used) ? used : 0;
 }
 
+// A thousand times a typed number, as if the product itself had been typed. The plain product
+// carries the binary error of `v` along: 16.1 * 1000.0 is a little above 16100, and a frequency
+// just above a table entry selects the next one. Fifteen significant digits drop that error.
+double TimesThousand(double v)
+{
+    const double product = v * 1000.0;
+    double rounded = 0;
+    // An infinite product has no number as its text and is returned as it is, for the caller to
+    // refuse; so is a finite one that the rounding would carry past the largest double.
+    if (LeadingNumber(QString::number(product, 'g', 15), &rounded) == 0)
+        return product;
+    return rounded;
+}
+
 }  // namespace
 
 bool ParseNumberText(const QString& text, double* out)
@@ -78,7 +92,7 @@
     while (used < text.size() && text[used].isSpace())
         ++used;
     if (used < text.size() && (text[used] == QLatin1Char('k') || text[used] == QLatin1Char('K')))
-        v *= 1000.0;
+        v = TimesThousand(v);
     // Checked again because the factor can overflow a finite number: "1e306k" becomes infinite.
     if (!std::isfinite(v))
         return false;
